The actor rules pass traffic routes and companions that cannot work in the game. A traffic car's route is judged only by its length and start index, so an empty entry in the route goes unreported. So does the same point listed twice in a row, where the car stops for good. A companion whose target is its own object passes too, although it then stands still. Validation should report these cases at the exact entry or field, so that authors find them before playing. A repeat made by the route's last entry, which only marks the end, stays allowed, and so does an unset target.

The traffic check takes `car->path.size()` and asks two things of it: that it is not zero, and that `startIndex` falls inside it. What the entries of the route contain is never examined. The comment there explains that references stay unlinked, so the handles in `path` are empty during validation whether or not the file names a point. The size is therefore the only thing that the loaded vector can tell the check.

That leaves two kinds of broken route unreported. The first is an entry written as null. The loader probably accepts null for a reference inside a list, just as it must for an unset reference field, so the scene builds and reaches the rules. The car then comes to an index that holds no point, and at best the game writes an error line at run time.

The second is the same point twice in a row. `NavMeshVehicle` ignores the trigger of the point it has just moved on from, so a car sent from that point to the same point again never gets the signal to continue. The last entry is different, because it only marks the end of the route and the car does not drive to it.

The companion check has a similar gap. It asks for a `NavAgent` beside `FollowCharacter` and looks at nothing else. `target` may be left out, in which case the companion follows the active character, so a missing value is correct. A `target` that names the companion's own object is not: its distance to the object it follows is always zero, it counts as close enough, and it stands still.

All of these have to be judged from the written JSON and not from the loaded component. `written` returns what the file says for a field, with an override's value taking precedence, and `referenced` turns a reference text into the checked object that it names. Comparing `car->path[i]` with its neighbour is the shorter way, but with unlinked handles every entry looks alike, so each route of several points would seem to repeat itself.

Comparing the reference texts directly is also tempting, and it is not enough. A reference can be written as `#id`, `#id.Type` or `#id.transform`, so `#b` and `#b.transform` are different strings for the same object. I compare the `CheckedObject` pointers that `referenced` returns instead. A small helper, `named`, does the lookup for both checks and returns null for a value that is not a string, which also covers an unset `target`.

Take a car with `startIndex` 0 and a route of `["#a", null, "#c"]`. Today `points` is 3, the start index is in range, and the route produces no report. With the new check, the entry at index 1 is reported at `NavMeshVehicle.path[1]`, saying that an entry of the route names no point. The size and start index tests keep their conditions and their messages, so a route that fails them today still gets the same text.

Now take `["#a", "#b", "#b", "#c"]` with the same start. It also passes today. The new loop remembers the object named by the previous entry, finds the same one at index 2, and reports `NavMeshVehicle.path[2]` with the index and path of the point it repeats. For `["#a", "#b", "#b"]` it reports nothing, because index 2 is the last entry there and the condition `i + 1 < route.size()` is false.

I report an empty entry in the last position as well, although the car does not drive there. The start index test accepts the last index, so a car may be placed on that entry, and an empty end marker is more likely a forgotten reference than a decision. An empty entry also resets the remembered point, so `["#a", null, "#a", "#c"]` gives one report for the null and none for a repeat. An empty route makes the loop run zero times, so it gets only the report it gets now.

The comparison covers neighbours in the list and does not extend to the step from the end of a closed loop back to its first point. How the car treats that step depends on `loop` and on what the car remembers at the route's end, which I would have to check in its code before a rule could call it an error. I also do not require the points to carry the tag "Path", since that would be a wider demand on existing content than these entries call for.

In the companion check the `NavAgent` report keeps its condition, its text and its place before the new one. An object with a self-naming `target` and no agent therefore yields two reports, which matches how the traffic check reports the route and the agent separately. The `target` test goes over each `FollowCharacter` on the object, because each one carries its own field. The sentences given to `rules.add` for traffic cars and companions have to change too, since they state what holds when a check is silent. The validator uses them to name a rule whose check throws, so that name reads differently in such a problem.

Tests should pin the null entry at index 1 and the repeat at index 2 with their field names, and a repeat written as `#b` followed by `#b.transform`. They should also pin the silent cases: a repeat made only by the last entry, and a point that returns later in the route with another in between. For companions, a `target` naming its own object is reported at `FollowCharacter.target`, while an absent `target` and one naming another object are not. Content that holds any of the newly reported mistakes will start to fail validation, so the existing scenes and prefabs need one validation run with the stricter rules.

@@ -1,12 +1,15 @@
 /*
  * Walks the objects of a scene or prefab and reports those whose actor components lack a partner
- * component, a reference or a usable route. addActorsRules hands each check to the validator with
- * a sentence describing it; the checks share no state, so none relies on another having run.
+ * component, a reference or a usable route, or name an object that cannot serve where it is named.
+ * addActorsRules hands each check to the validator with a sentence describing it; the checks share no
+ * state, so none relies on another having run.
  * Watchers are judged only in scenes, and the player's car is held to less in a prefab.
  */
 #include "actors/actors_rules.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "actors/follow_character.h"
 #include "actors/nav_mesh_vehicle.h"
@@ -62,6 +65,37 @@
           scene.report(o, fmt::format("NextDestination.{}", field), "a waypoint names both its neighbours on the route");
 }
 
+// The object named by `reference`, the JSON written for `field` of `component` or for one entry of
+// it; null when it is no text (an unset reference) or names nothing. Two spellings of a reference
+// ("#id", "#id.transform") give the same object, so callers compare objects and not texts.
+const hd::CheckedObject* named(const hd::CheckedScene& scene, const hd::CheckedObject& from,
+                               const hd::Component& component, const char* field, const nlohmann::json& reference) {
+  if (!reference.is_string()) return nullptr;
+  return scene.referenced(from, component, field, reference.get_ref<const std::string&>());
+}
+
+// Judges the route's entries one by one, from the written JSON: the handles in `path` are all empty
+// here, whatever the file names.
+void checkRoutePoints(hd::CheckedScene& scene, const hd::CheckedObject& o, const NavMeshVehicle& car) {
+  const nlohmann::json route = o.written(car, "path");
+  if (!route.is_array()) return;
+  const hd::CheckedObject* previous = nullptr;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const std::string field = fmt::format("NavMeshVehicle.path[{}]", i);
+    const hd::CheckedObject* point = named(scene, o, car, "path", route[i]);
+    // The car ignores the point it has just moved on from, so heading for it again strands the car.
+    // The last entry only marks the route's end and is never driven to: it may repeat the one before.
+    if (route[i].is_null())
+      scene.report(o, field, "an entry of a traffic car's route names no point");
+    else if (point && point == previous && i + 1 < route.size())
+      scene.report(o, field,
+                   fmt::format("the same point as path[{}], '{}'; a car does not move on again from the point it has "
+                               "just passed",
+                               i - 1, point->path()));
+    previous = point;
+  }
+}
+
 void checkTraffic(hd::CheckedScene& scene) {
   for (const hd::CheckedObject& o : scene.objects())
     for (const NavMeshVehicle* car : o.components<NavMeshVehicle>()) {
@@ -74,6 +108,8 @@
       else if (car->startIndex < 0 || static_cast<size_t>(car->startIndex) >= points)
         scene.report(o, "NavMeshVehicle.startIndex",
                      fmt::format("the start point {} is not on the route ({} points)", car->startIndex, points));
+      // Apart from the tests above: a route of the right length can still hold entries of no use.
+      checkRoutePoints(scene, o, *car);
       if (!o.component<hd::NavAgent>()) scene.report(o, "NavMeshVehicle", "a traffic car needs a NavAgent on its object");
     }
 }
@@ -93,9 +129,17 @@
 }
 
 void checkFollowers(hd::CheckedScene& scene) {
-  for (const hd::CheckedObject& o : scene.objects())
+  for (const hd::CheckedObject& o : scene.objects()) {
     if (o.component<FollowCharacter>() && !o.component<hd::NavAgent>())
       scene.report(o, "FollowCharacter", "a companion walks with a NavAgent on its object; it has none");
+    // An unset target is right (the companion follows the active character); its own object is not,
+    // as it is always close enough to itself to stand still.
+    for (const FollowCharacter* f : o.components<FollowCharacter>())
+      if (named(scene, o, *f, "target", o.written(*f, "target")) == &o)
+        scene.report(o, "FollowCharacter.target",
+                     "a companion that follows itself stands still; name another object, or leave the target out to "
+                     "follow the active character");
+  }
 }
 
 }  // namespace
@@ -105,8 +149,10 @@
   // the function beside it.
   rules.add("a watcher starts its route at a waypoint and has its agent and animator", checkWatchers);
   rules.add("waypoints name their neighbours", checkWaypoints);
-  rules.add("a traffic car has a route holding its start point, and an agent", checkTraffic);
-  rules.add("a companion on foot has its agent", checkFollowers);
+  rules.add("a traffic car has a route holding its start point, with no empty entry and no driven point twice in a row, "
+            "and an agent",
+            checkTraffic);
+  rules.add("a companion on foot has its agent and does not follow itself", checkFollowers);
   rules.add("the player's car has its controller, body, enter button and get-out point", checkPlayerCars);
 }
 
